Stamping a density into a JPEG throws away the EXIF block already among its leading metadata segments. The new block states only the resolution, so orientation, capture date, camera data and position are lost, although stamping changes no pixel and those statements still hold.

The stamped file should keep what the first such block says and change only its main resolution tags. If the result is too big for one JPEG segment, the thumbnail may go; if that is not enough, a block with the density alone is fine, with a logged warning. Reading densities must give the same results as before.

StampJpeg is asked for one thing, to state a density, but it does more than that to a JPEG that already has EXIF data. ExifSegment takes only the density, starts from exif_data_new and adds three tags to IFD0: X resolution, Y resolution and the unit. The loop at the end of StampJpeg then leaves out the EXIF block that was in the file. Its comment gives the reason: an old block would contradict the new one. That is true of the resolution tags, but not of anything else in the block.

The loss matters because stamping does not touch the picture data. An orientation tag, a capture date or a GPS position is as true after the stamp as before it. An orientation that disappears is the worst case, because a viewer that relies on it then shows the picture turned. ImageFiles.cpp stamps bytes that have just been encoded, and these probably carry little EXIF data today. The function accepts any JPEG stream, however, so it should not depend on that.

Take a JPEG whose EXIF block has orientation 6 and an X and Y resolution of 72, stamped with a density of 10 pixels per millimetre, which is 254 dpi. Under the present code the output has an EXIF block with 254, 254 and unit 2, and the orientation is gone. Under the new code the block has the same three resolution values and still has orientation 6. In both cases the file has one EXIF block directly after the JFIF header.

The simplest alternative is to keep the old segment and put a second one in front of it. That brings back the contradiction that the comment warns about, because two blocks then state different densities and each program picks its own. Patching the resolution bytes inside the old segment does not work in general either: the tags may be missing, or may have another format, and then there is no room for them. libexif already builds the block here, so loading the old payload into an ExifData, changing three entries and saving it again is the natural way.

I therefore split ExifSegment into steps. EditableExif returns either the loaded block or an empty one, SetDensityTags writes the three tags, and SavedSegment turns the result into an APP1 segment. ExifSegment stays as the function that StampJpeg calls, but it now also receives the payload of the existing block. An empty payload means that there was none, and the result is then the density-only block that is written today.

The order of the calls in EditableExif matters. libexif applies its options while it loads, so both have to be cleared first. EXIF_DATA_OPTION_FOLLOW_SPECIFICATION is cleared already, so that no mandatory tags are filled in with invented values. EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS has to be cleared as well, or tags that libexif has no name for would be lost. The payload that I pass starts with the Exif identifier, which exif_data_load_data accepts directly.

Byte order is the next trap. The present code sets Intel order and passes EXIF_BYTE_ORDER_INTEL to each set call, which is safe only because the block is always its own. A loaded block may be in Motorola order, and Intel bytes in it would turn a unit of 2 into 512. SetDensityTags therefore asks the block for its order with exif_data_get_byte_order. Intel is still set before loading, so a block made from nothing keeps the order it has today.

The add lambda also rests on IFD0 being empty. In a loaded block the resolution tags are usually there already, and libexif does not add a tag to a directory twice. I remove an old entry first instead of overwriting its data, because its format or size may be wrong. A new entry also starts with tag 0, so I set the tag before adding it; otherwise an odd tag 0 in a damaged IFD0 could make libexif refuse the entry. If the entry is refused, the unref frees it, so the lambda has to look at entry->parent before the unref and must not touch the entry afterwards.

Size becomes a real limit once old content is kept. The length field counts itself, so size + 2 must fit in 16 bits, which leaves 65533 bytes for the payload. Suppose an existing payload has 65500 bytes, most of them thumbnail, and no resolution tags. Two rational entries take 20 bytes each and the unit takes 12, so the block grows by about 52 bytes, to about 65552, and no longer fits. Without further care ExifSegment would return nothing, and StampJpeg would give back the JPEG unstamped, where today it stamps it.

For that case I fall back in two steps. The thumbnail goes first, together with IFD1, which describes it, because any program can make a thumbnail again from the picture. If the block still does not fit, the density-only block is written as today, and a warning in lcDensity says that the old content was given up. The density is what the caller asked for, so it should not fail because of old metadata. The thumbnail buffer is released with std::free, which matches how the buffer from exif_data_save_data is already released here.

Damaged blocks need no path of their own. exif_data_load_data reports no error; when it cannot make sense of the bytes, it leaves the ExifData with whatever it has read, possibly nothing. The three tags are then added to that, so at worst the outcome is the block that is written now. This matters because fuzz_density.cpp feeds bytes through ReadHeader and StampJpeg and then reads the output again.

To find the old block, StampJpeg needs the same walk that ExifDensity does now with its found flag: go through the leading metadata segments and stop at the first EXIF one. I move that walk into FindExif, which returns the segment, and let both use it. ExifDensity still asks libexif only when there is a block, and still hands it the whole buffer, so reading gives the same results. If a file has several EXIF blocks in that leading run, the first one is carried over and the others are dropped, as they are today.

Two things are not promised. Maker notes go through libexif when the block is saved, so their bytes may differ from the source even though the entry is kept. The resolution tags in IFD1 describe the thumbnail and not the picture, so they stay as they are. The output also becomes larger than today for a JPEG with a rich EXIF block, which is the purpose of the change.

A test should stamp a JPEG whose EXIF block has an orientation and a 72 dpi resolution, once in Intel and once in Motorola order, and check that the orientation survives, that ReadHeader gives the new density and that only one EXIF block is present. Another should use a nearly full block with a large thumbnail and check that the orientation stays while the thumbnail goes. A block with nonsense after its identifier should still come out with the density. The existing check that a second stamp reads back as 20 pixels per millimetre covers the replacement of tags that are already there.

@@ -3,9 +3,10 @@
  * start of the file, and ReadHeader sends JPEG bytes first to the EXIF resolution tags through
  * libexif, then to the JFIF density fields; any other bytes go to the PNG pHYs chunk. Each reading
  * is turned into per-millimetre values and kept only inside a plausible dpi range. StampJpeg
- * writes a density by putting a JFIF header with whole dpi and a new EXIF block with rational dpi
- * right after the start marker, dropping any EXIF block already among the leading metadata
- * segments. LooksScanned decides whether a density lies in the scanner range.
+ * writes a density by putting a JFIF header with whole dpi and an EXIF block with rational dpi
+ * right after the start marker. That block takes over what the first EXIF block among the leading
+ * metadata segments says besides the density, as far as it fits one segment, and replaces any
+ * there. LooksScanned decides whether a density lies in the scanner range.
  */
 #include "DensityMetadata.h"
 
@@ -124,6 +125,21 @@
     // APP0 to APP15 and the comment marker. The walks below search only this leading run and stop
     // at the first other marker.
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The first EXIF segment among the leading metadata segments, when there is one.
+std::optional<Segment> FindExif(const QByteArray &bytes)
+{
+    // Starts after the two-byte start marker, like the other walks.
+    qsizetype pos = 2;
+    while (const std::optional<Segment> segment = SegmentAt(bytes, pos)) {
+        if (IsExif(bytes, *segment))
+            return segment;
+        if (!IsMetadataMarker(segment->marker))
+            break;
+        pos = segment->End();
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageDensity> JfifDensity(const QByteArray &bytes)
@@ -194,20 +210,7 @@
 std::optional<ImageDensity> ExifDensity(const QByteArray &bytes)
 {
     // libexif finds the block in a JPEG stream itself; it is only asked when there is one.
-    bool found = false;
-    qsizetype pos = 2;
-    // First confirms that an Exif APP1 segment is among the leading metadata segments, so libexif
-    // only parses buffers that hold one.
-    while (const std::optional<Segment> segment = SegmentAt(bytes, pos)) {
-        if (IsExif(bytes, *segment)) {
-            found = true;
-            break;
-        }
-        if (!IsMetadataMarker(segment->marker))
-            break;
-        pos = segment->End();
-    }
-    if (!found)
+    if (!FindExif(bytes))
         return std::nullopt;
     const ExifPtr exif(
         exif_data_new_from_data(reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -262,41 +265,83 @@
     return {numerator, denominator};
 }
 
-// The APP1 segment of an EXIF block that states the density (IFD0 only), or nothing.
-QByteArray ExifSegment(const ImageDensity &density)
-{
-    const ExifPtr exif(exif_data_new());
+// An EXIF block to write the density into. It holds what could be read from `payload`, the
+// payload of an EXIF segment with its identifier, and is empty when `payload` is.
+ExifPtr EditableExif(const QByteArray &payload)
+{
+    ExifPtr exif(exif_data_new());
     if (!exif)
-        return {};
-    // Only what is stated here: no mandatory-tag filling with other values.
+        return nullptr;
+    // Both options work while loading, so they are cleared before it: no mandatory-tag filling
+    // with other values, and no dropping of tags that libexif does not know.
+    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // Intel byte order here must match the order passed to the set calls below.
+    // The order of a block made from nothing. Loading replaces it with the order of the payload.
     exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
+    // A payload that cannot be read leaves the block empty, which is good enough to go on with.
+    if (!payload.isEmpty())
+        exif_data_load_data(exif.get(),
+                            reinterpret_cast<const unsigned char *>(payload.constData()),
+                            static_cast<unsigned int>(payload.size()));
+    return exif;
+}
+
+// States the density in IFD0, in place of the one there, and leaves all other entries alone.
+bool SetDensityTags(ExifData *exif, const ImageDensity &density)
+{
     ExifContent *ifd0 = exif->ifd[EXIF_IFD_0];
+    // A loaded block keeps its own byte order, so the values below must follow it.
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
     // The entry is added to IFD0 before it is initialised. After the unref, IFD0's reference is
     // the one that keeps it alive, and an entry without data counts as failure.
-    const auto add = [ifd0](ExifTag tag) {
+    const auto add = [ifd0](ExifTag tag) -> ExifEntry * {
+        // An old entry may have another format or size, so it is removed and not overwritten.
+        if (ExifEntry *old = exif_content_get_entry(ifd0, tag))
+            exif_content_remove_entry(ifd0, old);
         ExifEntry *entry = exif_entry_new();
         if (!entry)
-            return static_cast<ExifEntry *>(nullptr);
+            return nullptr;
+        // A content refuses a tag it already has. A new entry has tag 0, which a damaged IFD0 may
+        // hold, so the real tag is set before the entry is added.
+        entry->tag = tag;
         exif_content_add_entry(ifd0, entry);
-        exif_entry_initialize(entry, tag);
-        exif_entry_unref(entry); // the content holds it now
-        return entry->data ? entry : nullptr;
+        const bool added = entry->parent == ifd0;
+        if (added)
+            exif_entry_initialize(entry, tag);
+        // The content holds an added entry now; a refused one is gone after this.
+        exif_entry_unref(entry);
+        return added && entry->data ? entry : nullptr;
     };
     ExifEntry *x = add(EXIF_TAG_X_RESOLUTION);
     ExifEntry *y = add(EXIF_TAG_Y_RESOLUTION);
     ExifEntry *unit = add(EXIF_TAG_RESOLUTION_UNIT);
     if (!x || !y || !unit)
-        return {};
-    exif_set_rational(x->data, EXIF_BYTE_ORDER_INTEL, DpiRational(density.DotsPerInchX()));
-    exif_set_rational(y->data, EXIF_BYTE_ORDER_INTEL, DpiRational(density.DotsPerInchY()));
+        return false;
+    exif_set_rational(x->data, order, DpiRational(density.DotsPerInchX()));
+    exif_set_rational(y->data, order, DpiRational(density.DotsPerInchY()));
     // Unit 2 is inches, matching the dpi rationals written above.
-    exif_set_short(unit->data, EXIF_BYTE_ORDER_INTEL, 2); // inch
-
+    exif_set_short(unit->data, order, 2); // inch
+    return true;
+}
+
+// Takes out the thumbnail together with IFD1, which describes it.
+void DropThumbnail(ExifData *exif)
+{
+    std::free(exif->data);
+    exif->data = nullptr;
+    exif->size = 0;
+    ExifContent *ifd1 = exif->ifd[EXIF_IFD_1];
+    // From the back, so that the entries still to be removed keep their places.
+    for (unsigned int i = ifd1->count; i > 0; --i)
+        exif_content_remove_entry(ifd1, ifd1->entries[i - 1]);
+}
+
+// The APP1 segment that holds the block, or nothing when the block does not fit one.
+QByteArray SavedSegment(ExifData *exif)
+{
     unsigned char *saved = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(exif.get(), &saved, &size);
+    exif_data_save_data(exif, &saved, &size);
     // The saved buffer is owned here and freed with free() on every path.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(saved, &std::free);
     // The segment's length field counts itself, so size + 2 must fit 16 bits. Under 6 bytes there
@@ -310,6 +355,30 @@
     return segment;
 }
 
+// The APP1 segment of an EXIF block that states the density, or nothing. `existing` is the
+// payload of the EXIF segment it replaces, whose other content it keeps; when that is empty, the
+// block states the density only.
+QByteArray ExifSegment(const QByteArray &existing, const ImageDensity &density)
+{
+    const ExifPtr exif = EditableExif(existing);
+    if (!exif || !SetDensityTags(exif.get(), density))
+        return {};
+    QByteArray segment = SavedSegment(exif.get());
+    if (!segment.isEmpty() || existing.isEmpty())
+        return segment;
+    // The density tags can push a nearly full block over the size of a segment. The thumbnail goes
+    // first, because it can be made again from the picture.
+    if (exif->data) {
+        DropThumbnail(exif.get());
+        segment = SavedSegment(exif.get());
+        if (!segment.isEmpty())
+            return segment;
+    }
+    // The density is what was asked for, so it is stated even at the cost of the rest.
+    qCWarning(lcDensity) << "the existing EXIF block does not fit with the density and is dropped";
+    return ExifSegment(QByteArray(), density);
+}
+
 quint16 WholeDpi(double dpi)
 {
     // Rounds to whole dpi and clamps to the 16-bit field, never below 1. For example, 299.6
@@ -338,7 +407,11 @@
     // build below.
     if (!IsJpeg(jpeg) || !Plausible(density))
         return jpeg;
-    const QByteArray exif = ExifSegment(density);
+    // Stamping changes no pixel, so what an EXIF block already there says stays true, except for
+    // its density.
+    const std::optional<Segment> old = FindExif(jpeg);
+    const QByteArray exif
+        = ExifSegment(old ? jpeg.mid(old->payload, old->length) : QByteArray(), density);
     if (exif.isEmpty()) {
         qCWarning(lcDensity) << "no EXIF block could be made for" << density.DotsPerInchX()
                              << "dpi";
@@ -365,7 +438,8 @@
     }
     // The new EXIF block always follows the JFIF header directly.
     out += exif;
-    // An EXIF block already there would contradict this one: it goes.
+    // An EXIF block already there would contradict this one, which has taken over the content of
+    // the first: it goes.
     while (const std::optional<Segment> segment = SegmentAt(jpeg, pos)) {
         if (!IsMetadataMarker(segment->marker))
             break;
